The service API tests exercise the three page commands, but not the two calls that other code can use directly: the raw account reply, which the sign-in shares, and the general service request. A change that altered the raw reply, or sent a token or body nobody supplied, could go unnoticed. Please cover both directly: what they send, that the account reply comes back as the service sent it, and how they fail. An interrupted reply is also checked for the worker token alone; it should be checked for every service API call.

The service API declares five functions. Three of them, `get_account`, `get_worker_token` and `create_workspace`, are the page's commands. The other two are `fetch_account_reply`, which `get_account` shares with the sign-in, and `send_service_request`, which takes a method, a path, an optional bearer token and an optional body. The list in `failures_of_all_commands` contains only the three commands, so the two shared functions are tested at best through whatever a command makes of their results. That is too indirect for functions with a contract of their own.

The contract of `fetch_account_reply` is that the reply is handed over exactly as the service sent it. `get_account` answers with an `AccountInfo` object instead, so a test of that object cannot show whether the raw reply survives. If someone moved a default or a clean-up step down into the shared function, the account object could still be right while the sign-in received something different. I therefore compare the raw result with the canned body, parsed by `json::parse`, instead of writing a second expected object by hand.

Three replies are enough for this. The first is an object with a numeric user name, an empty `activeWorkspaceId` and an unknown member holding `null` and `false`, which are the values a tidying step would most likely touch. The second is `{"error":"unauthorized"}` with status 401. Today no check says what `fetch_account_reply` does with it; the new test requires a successful result holding that same object, because the client never looks at the status. The third is `[]`, which must stay an array. The same loop checks the GET method, the `/api/me` target and the bearer token.

For `send_service_request` the interesting part is what happens when the optional arguments are absent. As far as I can tell, the commands each supply a token, so a request without one is the case most easily broken unnoticed. A GET to `/api/first` with neither token nor body must arrive without `Authorization`, without `Content-Type` and with an empty body. A POST to `/api/second` with the body `{"text":"hello"}` and no token must arrive with the JSON content type and exactly that compact text, still without `Authorization`. I leave out a POST without a body, because the interface does not say which headers such a request carries.

I send both requests to one `CannedService` and read `server.requests()`, since `only_request` expects exactly one. The body goes into a `std::optional<json>` through `std::in_place`. The `json` type has very liberal implicit conversions, and constructing the optional explicitly avoids depending on how they interact with the converting constructors of `std::optional`.

For failures, the simplest route is to put both functions into the existing list. Each test that loops over `failures_of_all_commands` then covers them with the expectation it already has, and I need no parallel set of failure tests. That is sound because a transport failure or a body that is not JSON is described by the client underneath, and the shared functions should pass that text on. I keep the helper's name to avoid touching all its callers, but its comment must change, since the list now holds more than commands.

The interrupted reply is one failure here that skips the list. The server announces a whole token object and closes the connection after 5 body bytes, and at present only `get_worker_token` is asked, which gives a single text to search for "transfer closed". With the loop, the same canned reply gives five texts, each of which must contain that phrase. The token in the body does not matter to the other calls, because none of them receives a complete body to interpret. The existing expectation for the worker token is kept as one of the five.

The cost is a few more loopback requests per failure test. Tests that wait for a time limit probably take a little longer, because two more calls have to run into it, but their limit is presumably short. No program code has to change, as the new expectations follow from the contracts that the service API and its client already state.

@@ -117,6 +117,27 @@
     }
 }
 
+// The sign-in reads this reply too, so nothing in it may be filled in or dropped.
+TEST(ServiceApi, FetchAccountReplyReturnsTheReplyAsTheServiceSentIt)
+{
+    CannedResponse const replies[] = {
+        CannedResponse::json(R"({"user":{"name":1},"activeWorkspaceId":"","extra":[null,false]})"),
+        CannedResponse::json(R"({"error":"unauthorized"})", 401),
+        CannedResponse::json("[]"),
+    };
+    for (auto const& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        CannedService service(reply);
+        auto result = fetch_account_reply(service.settings(), "jwt-3");
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        EXPECT_EQ(result.value(), json::parse(reply.body));
+        auto request = service.only_request();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/me");
+        EXPECT_EQ(request.header("Authorization"), "Bearer jwt-3");
+    }
+}
+
 struct TextCase {
     char const* what;
     CannedResponse reply;
@@ -182,13 +203,39 @@
     }
 }
 
-// Each command, run once against `settings`, reporting only its failure text.
+TEST(ServiceApi, SendServiceRequestSendsOnlyWhatItIsGiven)
+{
+    CannedService service(CannedResponse::json("{}"));
+    std::string const text = R"({"text":"hello"})";
+    std::optional<json> const body(std::in_place, json::parse(text));
+
+    ASSERT_TRUE(send_service_request(service.settings(), HttpMethod::Get, "/api/first", std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(send_service_request(service.settings(), HttpMethod::Post, "/api/second", std::nullopt, body).ok());
+
+    auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/first");
+    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/api/second");
+    EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].body, text);
+}
+
+// Each call of the service API, the shared ones included, run once against
+// `settings`, reporting only its failure text.
 std::vector<std::string> failures_of_all_commands(ServiceSettings const& settings)
 {
     return {
         failure_text(get_account(settings, "t")),
         failure_text(get_worker_token(settings, "t", "o")),
         failure_text(create_workspace(settings, "t", "n")),
+        failure_text(fetch_account_reply(settings, "t")),
+        failure_text(send_service_request(settings, HttpMethod::Get, "/api/me", std::nullopt, std::nullopt)),
     };
 }
 
@@ -222,8 +269,8 @@
     auto reply = CannedResponse::json(R"({"token":"a-long-token-that-never-arrives-whole"})");
     reply.close_after_body_bytes = 5;
     CannedService service(reply);
-    auto result = get_worker_token(service.settings(), "t", "o");
-    EXPECT_NE(failure_text(result).find("transfer closed"), std::string::npos) << failure_text(result);
+    for (auto const& text : failures_of_all_commands(service.settings()))
+        EXPECT_NE(text.find("transfer closed"), std::string::npos) << text;
 }
 
 TEST(ServiceApi, AServiceThatNeverAnswersRunsIntoTheTimeLimit)
